The obstacle tests tap pieces beside wood, ice, colour walls, locks and nut walls, but they do not tap such an obstacle itself. A player does that easily, and it must cost nothing. Please cover a tap on wood, ice, a colour wall, a nut wall and a locked piece: no move counted, no score, the board as it was, and input still open.

The comment that opens the file lists what these tests cover: what a cleared group hits around it, nut walls, ice growth and the toys. In all of that the obstacle is the neighbour of the tap and not its target. The lock test, for example, ends with the freed piece being cleared together with the 3 above it, so its last tap lands on a cell whose lock is already gone. If the tap path began to count a move for a tap on wood or on a locked piece, these tests would probably still pass.

The expected result follows from the rules in PageRun.h. A group grows only through links between equal colours 1-6 where neither cell is locked, and a cell without such a link adds nothing to the group. Wood is code 12, ice 13, the nut wall 21, and a colour wall lies outside 1-6 as well, so none of them can start a group. A piece under a lock has a colour, but its lock closes every link. An empty set given to DrawGameInterface only opens input.

I make this one parameterised test, because the five obstacles share one expectation and differ only in fixture and cell. The existing fixtures already hold them: wood, ice and the red wall in hits.tmx, the nut wall in nutwall_3.tmx, and the locked 3 in locks.tmx. No new level file is needed. Extending the lock test instead would cover one obstacle out of five and mix two subjects. I leave toys out, since they are collected at the bottom by a rule of their own.

Checking only the tapped sprite would miss a turn that clears or refills something elsewhere. I therefore compare the sprites of every cell in the piece layer and the cover layer before and after the tap. The snapshot holds them through RefPtr, so a sprite that leaves the board stays alive and its address cannot come back for a new one. Empty cells are stored as null and are compared too. The extra second that turn runs after the tap gives a late drop or refill time to show. The comparison is a plain EXPECT_TRUE, because a printed list of pointers would help nobody.

Take the wood at row 1, column 1 of hits.tmx, which has tag 21. The test taps that cell and expects movesUsed 0, score 0, the same sprites in both layers and inputOpen true. For the lock, row 3, column 1 of locks.tmx has tag 23, and because the cover layer is part of the snapshot, a lock that vanished under the tap would fail the test. An assertion that the tapped cell holds a sprite keeps a case from passing on an empty cell. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // Obstacles and toys on small fixture levels played through the real tap path: what a cleared group
 // hits around it (wood, ice, colour walls, locks, bubbles, nut walls and their nuts), a nut wall hit by
 // an area or a prop and when its nut falls, ice growth after the drop against the generator's own
-// draws, the toys collected at the bottom and the toys the refill brings, one at a time.
+// draws, the toys collected at the bottom and the toys the refill brings, one at a time, and a tap on
+// an obstacle itself, which is no turn.
 // Every test fixes the generator's seed. A turn is played until input reopens, then given one more
 // second so that flights to the goal icons and the end-of-turn test have run.
 #include <gmock/gmock.h>
@@ -242,6 +243,51 @@
     EXPECT_EQ(moves(), 3);
     EXPECT_EQ(piece->getParent(), nullptr) << "the freed piece was cleared with the 3 above it";
 }
+
+// The sprites of every cell in the piece and cover layers (null for none), kept alive so that no
+// address comes back.
+std::vector<engine::RefPtr<engine::Node>> spritesOf(PageRun* page) {
+    const engine::Size size = page->levelData.getMapSize();
+    std::vector<engine::RefPtr<engine::Node>> sprites;
+    for (const engine::Layer* layer : {page->pieceLayer, page->coverLayer}) {
+        for (int column = 0; column < static_cast<int>(size.width); ++column) {
+            for (int row = 0; row < static_cast<int>(size.height); ++row)
+                sprites.emplace_back(layer->getChildByTag(tagAt(row, column)));
+        }
+    }
+    return sprites;
+}
+
+// A tap on an obstacle itself finds no group: no move, no score, and the board stays as it was.
+struct ObstacleTapCase {
+    const char* name;
+    const char* file;
+    int cell;
+};
+
+class ObstacleTap : public Obstacles, public testing::WithParamInterface<ObstacleTapCase> {};
+
+TEST_P(ObstacleTap, IsNoTurn) {
+    const ObstacleTapCase& param = GetParam();
+    PageRun* page = play(param.file, 1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->pieceLayer->getChildByTag(param.cell), nullptr);
+    const auto before = spritesOf(page);
+
+    turn(page, param.cell);
+    EXPECT_EQ(moves(), 0);
+    EXPECT_EQ(PageData::getInstance()->score, 0);
+    EXPECT_TRUE(spritesOf(page) == before) << "a sprite left, came or moved to another cell";
+    EXPECT_TRUE(page->inputOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleTap,
+                         testing::Values(ObstacleTapCase{"Wood", "hits.tmx", tagAt(1, 1)},
+                                         ObstacleTapCase{"Ice", "hits.tmx", tagAt(1, 2)},
+                                         ObstacleTapCase{"ColourWall", "hits.tmx", tagAt(1, 3)},
+                                         ObstacleTapCase{"NutWall", "nutwall_3.tmx", tagAt(7, 0)},
+                                         ObstacleTapCase{"LockedPiece", "locks.tmx", tagAt(3, 1)}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
 
 // Ice growth after the drop, against the generator's own draws: the landing board is the board after
 // the turn without the cells the refill filled, with the new ice counted as the piece it replaced.
